The concurrency tests for document numbers race connections only under year numbering, although a company can also number within a month. Add a case in which two connections to one SQLite file take numbers within the same month at once. It should show that no number is repeated or skipped, and that a higher number stored in another month of that year does not affect the sequence.

The helper allocateConcurrently takes the connection settings, a worker count and a per-worker count, and each worker calls allocator.allocate with register "RA", year "2024" and a fixed QString() as the month. An empty month makes the allocator count the whole year, so no caller of this helper can race the month path. That path matters, because NumberingRules has a byMonth setting and NextDocumentNumber narrows its maximum to the month when one is given. The read of that maximum and the insert must stay together there just as they do for the year.

I give the helper a trailing bool byMonth that defaults to false, so a call with three arguments still allocates with an empty month. Inside, one const QString month is either "05" or empty, and the workers pass it to allocate. I considered a free month string as the parameter, but the callback stores its rows under May. A caller passing "06" would then count in a month where no row ever appears, and would be given 1 again and again. The flag keeps the counted month and the stored month the same. Sharing the string between the threads is safe, because it is const and the workers only read it.

The new test needs more than the flag. On an empty table, two workers taking 15 numbers each should end with 1 to 30 whether the year or the month is counted, so such a test would pass even if the month were ignored. I therefore store an April row with number 100 before the workers start. With the present QString() argument, the first allocation would see 100 as the maximum of 2024 and give 101, and the run would end at 130. With "05", the first allocation finds no May rows and gives 1, and the thirtieth gives 30.

The helper returns every number in the table in ascending order, so the April row is part of the result. The expected list is 1 to 30 followed by 100, and I compare it whole. A repeated number, a gap or a sequence that runs on from April each makes the comparison fail. Number 100 also lies well clear of the 30 new ones, so the fixture does not depend on whether the schema lets two months hold the same number. The helper's comment has to say that rows added before the call are returned too, since this test relies on it.

I keep the new case on the SQLite file, which needs no server and so can run wherever the suite does. There the allocator takes the write lock at once, whatever period it counts, so the case should pass with the program as it stands. The comment above the allocate call speaks only of an empty month, so it has to cover both values.

@@ -34,8 +34,11 @@
 }
 
 // Numbers allocated by `workers` connections at once, each `perWorker` times, in one
-// register and year; returns every stored number.
-QList<int> allocateConcurrently(const ConnectionSettings& settings, int workers, int perWorker) {
+// register and year; with `byMonth` the numbers run within May of that year. Returns every
+// number stored in the table, rows added before the call included.
+QList<int> allocateConcurrently(const ConnectionSettings& settings, int workers, int perWorker,
+                                bool byMonth = false) {
+    const QString month = byMonth ? QStringLiteral("05") : QString();
     std::vector<std::thread> threads;
     // Atomic because every worker thread increments the same counter.
     std::atomic<int> failures = 0;
@@ -53,11 +56,11 @@
             DocumentNumberAllocator allocator(database);
             for (int i = 0; i < perWorker; ++i) {
                 try {
-                    // An empty month leaves the allocation to the year 2024. The callback receives
-                    // the chosen number and stores the row with that number on the worker's own
-                    // connection.
+                    // An empty month leaves the allocation to the year 2024, and "05" to May, the
+                    // month the callback stores. The callback receives the chosen number and
+                    // stores the row with that number on the worker's own connection.
                     allocator.allocate(
-                        QStringLiteral("RA"), QStringLiteral("2024"), QString(), [&](int number) {
+                        QStringLiteral("RA"), QStringLiteral("2024"), month, [&](int number) {
                             // Give the other connection every chance to read the same maximum.
                             QThread::yieldCurrentThread();
                             addDocument(database, QStringLiteral("RA"), number,
@@ -312,6 +315,20 @@
         QCOMPARE(numbers, expected);
     }
 
+    // The same race under month numbering. The April row holds number 100, so counting the whole
+    // year would go on from 101. The May numbers must be exactly 1 to 30, and the April row comes
+    // last in the sorted list.
+    void twoSqliteConnectionsNeverShareANumberWithinAMonth() {
+        test::openSqliteWithSchema(db(), data_->file(QStringLiteral("baza.sqlite")));
+        addDocument(db(), QStringLiteral("RA"), 100, QStringLiteral("2024"), QStringLiteral("04"));
+        const QList<int> numbers = allocateConcurrently(db().settings(), 2, 15, true);
+        QList<int> expected;
+        for (int n = 1; n <= 30; ++n)
+            expected << n;
+        expected << 100;
+        QCOMPARE(numbers, expected);
+    }
+
     void twoServerConnectionsNeverShareANumber() {
         if (!test::testPgServer())
             KW_PG_UNAVAILABLE();
